Pressing F10 on a file that was viewed a moment ago always starts again at the top of the file. Someone who compares two listed duplicates by switching between them loses the line, the column, and the tab and 8-bit settings each time, and has to find the passage again. When F10 reopens one of the last eight files viewed from the list, the viewer should come back as it was left. If the file's length has changed since, or the remembered block no longer reads the same size and line count, it should start at the top as it does now. Viewings opened by path alone should keep starting at the top.

Opening the viewer currently ends with an unconditional `load_block(0)`, followed by `draw_text(left_col, top_line)` and the status update. Whatever file is opened, the first block is what gets loaded. `close_viewer` hides the popup and restores the cursor position and the attribute, but it records nothing about where the user was. The only state kept across a viewing is `saved_shape`, `saved_x`, `saved_y` and `saved_attr`, and all of that belongs to the screen underneath, not to the file.

That hurts in the program's main use. The list holds duplicates, and F10 is how a user checks whether two of them really match. That means viewing one file, pressing Esc, moving the bar, viewing the other, and often going back to the first. Each return costs the whole way down to the passage again, so the viewer has to remember where a viewing of a listed file ended.

A place in a file is more than one number here. `top_line` is an index into the display lines of the loaded block, so it means nothing without `buffer_pos`. The status line also needs `line_number`, which cannot be derived from the block without reading everything before it. I therefore store all three together with `left_col`. With them, reopening costs one block read however deep in the file the user was.

The tab width and the view flags belong to the place as well. A saved `left_col` of 40 points at different text when tabs are 4 columns wide than when they are 8, so restoring the column alone could show another part of the line. I restore the width through `set_tab_width` and assign `view_flags` after it, so the saved flags win if that function also touches them. The key line's flag fields are probably due for rewriting at every opening anyway; that still has to be checked at the start of `open_viewer`.

Remembering only the latest viewing would be smaller, but it fails in exactly the case I care about: viewing B would overwrite the place in A just before the user returns to A. A fixed array of eight entries, newest first, covers a group of several duplicates and needs no allocation. The places last only as long as the process, which suits a convenience like this one.

Updating the order needs care so that one file never takes two entries. When a viewing closes, I search the first seven entries for the file. If none matches, the search ends at the eighth, which holds the oldest place. Everything before the found entry moves back by one, and the new place goes to the front. Starting with A at index 0, closing B gives B, A. Closing A again finds it at index 1, moves B there, and gives A, B.

The key is the path together with the file id. F10 passes both, and the id is what the program already uses to make sure a listed name still leads to the same file. An id alone is only unique within its drive, so the path is needed beside it. I could ask the platform for the identity behind the open handle instead, but that is another call that can fail, and the two values at hand are enough for listed files.

`open_viewer` also accepts a path without an id. In that form the name may refer to something else by the next call, so I neither look up nor keep a place for it. Such a caller still gets `load_block(0)`, which is what it gets today. This also keeps direct uses of `open_viewer` and `view_file` with only a path independent of whatever was viewed before them.

The file can change between two viewings, so a stored place must not be trusted blindly. The first check is the length: if it differs from `view_length`, the place is ignored. The second comes after the block is loaded: `load_block` must return the stored line count, and `buffer_len` must equal the stored length of the block. If either differs, `resume_place` returns false before it sets any position, and the caller loads the first block.

Those checks do not prove that the contents are the same. A file rewritten with the same length, whose remembered block happens to have the same number of lines, would still resume, and its line number could then be out of date. I accept that, because `top_line` still lies inside the freshly built table, so nothing is drawn from beyond it. Ruling it out would mean reading the file up to that point, which is the cost this avoids.

A read that fails during a viewing is the other awkward case. The block can then end up with no lines, and storing that would let a later opening resume into an empty screen. `keep_place` therefore returns without storing when `top_line` is not below `line_count`. An older place for the same file stays in the array in that case and goes through the same checks when it is next used.

Take a 100000-byte file left with `buffer_pos` 61440, `top_line` 200, `line_number` 1500 and a block of 12288 bytes holding 300 lines. Today the next F10 calls `load_block(0)` and draws from the start. With the change it calls `load_block(61440)`, gets 300 lines and 12288 bytes, and draws from display line 200 with 1500 as the line number. If the file has grown to 100050 bytes meanwhile, the length check fails and `load_block(0)` runs as before.

The order in the two functions matters. The place has to be restored before `draw_text` and `update_viewer_status`, because they show the very values it sets; it takes the position of the old `load_block(0)` call, after `take_screen`. On closing, `keep_place` runs first, while the position variables still describe the viewing. The `end_known` state is not part of a place, so End probably has to search for the last page again after a resume.

A test should open a file with its id, scroll down and right, change the tab setting, close, and open it again, then compare `buffer_pos`, `top_line`, `line_number`, `left_col`, `tab_width` and `view_flags` with the values before closing. It should do the same with a second file viewed in between. Further cases should append a byte between viewings and expect line 1, open by path alone and expect line 1, and view eight other files to see the oldest place forgotten.

@@ -1,7 +1,10 @@
 // Opening and closing the viewer: the file, the block buffer, the screen,
-// the cursor; and F10's way to the file under the list's cursor.
+// the cursor; the places where the latest viewings of listed files ended; and
+// F10's way to the file under the list's cursor.
 #include "viewer/viewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +37,9 @@
 // together.
 constexpr size_t NAME_TAIL = 38;  // shown after "..." when the path is longer
 
+// Files whose place is remembered: enough to go back and forth within a group of duplicates.
+constexpr size_t PLACES_KEPT = 8;
+
 // Indexed by the error results of view_file.
 constexpr const char* error_messages[] = {
     "",
@@ -47,6 +53,26 @@
 int saved_x = 1;
 int saved_y = 1;
 int saved_attr = 0x07;
+
+// Where a viewing of a listed file ended, and how the file was shown.
+struct ViewPlace {
+    char path[FULL_PATH_BYTES];  // "" in a free entry
+    uint64_t file_id;
+    int64_t length;        // the file's, to notice that it has changed
+    int64_t block_pos;     // buffer_pos
+    uint16_t block_len;    // buffer_len and line_count, to notice that the
+    int16_t block_lines;   // block reads differently
+    int16_t top_line;
+    uint32_t line_number;
+    int16_t left_col;
+    int16_t tab_width;
+    uint16_t view_flags;
+};
+
+// The newest first, one entry to a file.
+std::array<ViewPlace, PLACES_KEPT> places{};
+// The file being viewed, when its place is to be kept.
+std::optional<ViewPlace> viewed;
 
 // Clearing the pointer marks the buffer as gone, and makes a second call harmless, since deleting
 // a null pointer does nothing.
@@ -96,6 +122,57 @@
     con_textattr(VIEWER_BAR_ATTR);
 }
 
+// Only a file opened by its id has a place: a path alone may come to mean another file.
+void note_viewed_file(const char* path, std::optional<uint64_t> file_id) {
+    viewed.reset();
+    if (!file_id) return;
+    viewed = ViewPlace{};
+    std::snprintf(viewed->path, sizeof viewed->path, "%s", path);
+    viewed->file_id = *file_id;
+    viewed->length = view_length;
+}
+
+// Called only while viewed holds a file.
+bool is_viewed_file(const ViewPlace& place) {
+    return place.file_id == viewed->file_id && std::strcmp(place.path, viewed->path) == 0;
+}
+
+// Loads the block in which the last viewing of this file ended and takes up its line, column and
+// settings.  False when there is no such place or the file no longer matches it; the caller then
+// loads the first block.
+bool resume_place() {
+    if (!viewed) return false;
+    const auto last = std::find_if(places.begin(), places.end(), is_viewed_file);
+    if (last == places.end() || last->length != view_length) return false;
+    const int16_t lines = load_block(last->block_pos);
+    if (lines != last->block_lines || buffer_len != last->block_len) return false;
+    top_line = last->top_line;
+    line_number = last->line_number;
+    left_col = last->left_col;
+    // The column counts expanded tabs, so it is right only with the tab width it was left with.
+    set_tab_width(last->tab_width);
+    view_flags = last->view_flags;
+    return true;
+}
+
+void keep_place() {
+    // A block that could not be read has no line to come back to.
+    if (!viewed || top_line >= line_count) return;
+    viewed->block_pos = buffer_pos;
+    viewed->block_len = buffer_len;
+    viewed->block_lines = line_count;
+    viewed->top_line = top_line;
+    viewed->line_number = line_number;
+    viewed->left_col = left_col;
+    viewed->tab_width = tab_width;
+    viewed->view_flags = view_flags;
+    // The file's earlier entry gives way, or the oldest one when it has none: the search stops at
+    // the last entry either way.
+    const auto old = std::find_if(places.begin(), places.end() - 1, is_viewed_file);
+    std::move_backward(places.begin(), old, old + 1);
+    places.front() = *viewed;
+}
+
 void show_file_name(const char* path) {
     const size_t length = std::strlen(path);
     con_gotoxy(NAME_COLUMN, 1);
@@ -126,7 +203,8 @@
     if (detect_adapter() == 1) view_segment = MONO_TEXT_SEGMENT;
     error_beep();
     take_screen();
-    load_block(0);
+    note_viewed_file(path, file_id);
+    if (!resume_place()) load_block(0);
     draw_text(left_col, top_line);
     update_viewer_status();
     show_file_name(path);
@@ -134,6 +212,7 @@
 }
 
 void close_viewer() {
+    keep_place();
     popup_hide(viewer_screen_popup);
     con_gotoxy(saved_x, saved_y);
     con_textattr(saved_attr);
